InMemoryBackend does not survive some things a health-check continuation can do on its worker thread. If the continuation starts another check while the backend is being destroyed, destruction hangs. If it drops the last reference to the backend, the destructor tries to join the thread it is running on. If it throws, the whole program ends.

Destruction should also wait for checks started in the meantime, and should be safe on a check's own thread. An exception from a continuation should be logged at error level from the main thread. Ordinary checks should behave as they do today.

CheckHealth starts one std::thread per check, stores it in _checks under _checksMutex, and lets that thread call the continuation with store->Health(). The destructor takes the same mutex and joins every thread while holding it. This works as long as the continuation only records the status, but the continuation is arbitrary code from the caller. Three ordinary things it can do break the scheme.

The first is starting another check. A caller that gets DependencyStatus::Unreachable may well want to ask once more, and the continuation is the natural place to do so. The mutex around _checks suggests that calls from other threads are expected, since a main-thread-only vector would not need it. Once the destructor holds _checksMutex, though, the continuation blocks on the lock in CheckHealth while the destructor blocks in join waiting for that continuation. Neither can proceed.

Take one check in _checks, a store whose health is Unreachable, and a continuation that asks again once on that answer. If the main thread enters the destructor before the continuation calls CheckHealth, the present code locks, joins the only thread and never returns. If the continuation wins the race, both threads are in _checks and everything ends normally. The hang therefore depends on timing, which makes it unpleasant to track down.

The second is the lifetime of the backend itself. A continuation that captures a shared_ptr to the backend, to keep it alive until the answer arrives, can end up holding the last reference. The destructor then runs on the check's own thread and reaches its own entry in _checks. A thread cannot join itself: where the library detects this, join throws std::system_error, and because a destructor is implicitly noexcept, the program terminates. Where it is not detected, the thread waits for itself forever.

The third is an exception. Nothing in the thread's lambda catches what the continuation throws, and an exception leaving a thread's function calls std::terminate. An empty std::function behaves the same way, because calling it throws std::bad_function_call. Watch sinks are already treated more gently: they run through PostToMainThread, which logs an exception escaping its work at error level. I want health checks to get the same treatment.

For the hang, the destructor should hold the mutex only long enough to take the threads out of _checks, and join them with the mutex free. A single round is not enough, because a continuation that runs during the join can put a new thread into _checks, and destroying a vector with a joinable thread in it also ends the program. So I repeat the step until a round finds _checks empty. That is a safe place to stop: every other check thread has been joined by then, so no continuation is left that could start one.

With the earlier example, the first round takes one thread and leaves _checks empty. The continuation gets the lock, stores the second thread and returns, so the first join completes. The second round takes and joins that second thread, the third finds nothing, and the destructor returns. Both continuations have run, which is what the interface promises when it says that CheckHealth calls its continuation.

I considered refusing checks once destruction has begun. That needs state in the class, and it silently drops a continuation that somebody may be waiting for. Waiting keeps the existing promise. The price is that a continuation which asks again without any limit keeps the destructor busy for as long as it goes on asking. Bounding such a retry is the job of whoever writes it, and today that same retry ends in the deadlock anyway.

A recursive mutex would not help, because the lock and the blocked call are on different threads. Detaching every check would avoid both the hang and the self-join, but it would give up the guarantee that a continuation has finished once the backend is gone, and callers probably rely on that for what their continuations capture. I therefore detach in exactly one case: when the id of the thread in hand equals std::this_thread::get_id(). All the others are still joined.

Detaching that one thread is sound only if it needs nothing from the backend afterwards. The present lambda already owns a share of the store. I keep that, add a share of the dispatcher for reporting errors, and put the thread's work in a free function that receives no backend at all. The continuation object lives in the thread's own lambda, so it also outlives the backend it has just destroyed. CheckHealth holds the lock until the new thread is in _checks, so a destructor running on that thread always finds its own entry there.

For the exception, I catch everything around the continuation and post a small piece of work that rethrows the std::exception_ptr on the main thread. PostToMainThread may be called from any thread, so a worker is allowed to use it, and its own handling does the logging. If a continuation throws std::runtime_error("no handler"), the program ends under the present lines. Under the new ones the check's thread finishes normally, and the error is logged when the frame loop next runs continuations. If the runtime has already shut down, Dispatcher frees posted work at once, so nothing is logged then, but nothing crashes either.

The ordinary case keeps its behaviour. The continuation still runs on a worker thread, it still receives the health read there, and destroying the backend from the main thread still waits for it. The signature of CheckHealth and the members of the class stay the same, so the header needs no matching change. The opening comment says only that the destructor joins the checks, which is no longer the full story, so it has to describe the chained check, the self-destroying case and the logging.

Tests should pin down each case separately. One holds a continuation at a gate, begins destruction on the main thread, then opens the gate so that the continuation asks again, and expects both answers before destruction returns. Since the gate has to open from another thread, the test needs care to make that order likely. Another moves the only shared_ptr to the backend into the continuation, releases it there, and expects the continuation to reach its end. A third throws from the continuation, runs the pending work of the dispatcher, and expects an error-level log entry and a program that is still running.

@@ -3,9 +3,17 @@
  * calls use the store at once on the caller's thread and finish their tasks later on the main
  * thread; a call needs the user left by an earlier SignIn. A watch registers with the store and,
  * on each change, compares a fresh read with its last value. Health checks run on threads of their
- * own, which the destructor joins.
+ * own. A continuation may start another check or drop the last reference to its backend: the
+ * destructor also joins the checks started while it waits, and detaches the one whose thread it
+ * runs on. What a continuation throws is logged from the main thread.
  */
 #include "platform/hosted/memory/InMemoryBackend.h"
+
+#include <exception>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/hosted/BackendError.h"
 #include "platform/hosted/MainThread.h"
@@ -13,6 +21,21 @@
 
 namespace frogjump::platform {
 namespace {
+
+// What the thread of a health check runs. It is given no backend, because the continuation may
+// destroy the one that started the check.
+void RunHealthCheck(const InMemoryStore& store, const std::shared_ptr<Dispatcher>& dispatcher,
+                    const std::function<void(DependencyStatus)>& continuation) {
+    try {
+        continuation(store.Health());
+    } catch (...) {
+        // An exception that leaves a thread ends the program. Rethrown on the main thread, it is
+        // logged at error level, like one that escapes the sink of a watch.
+        PostToMainThread(*dispatcher, [error = std::current_exception()] {
+            std::rethrow_exception(error);
+        });
+    }
+}
 
 // A watch re-reads its query after every change of the tree and delivers what differs from
 // what it delivered last.
@@ -85,17 +108,41 @@
     int _watcher = 0;
 };
 
+// Waits for the threads in `checks` and for the continuations they run. The caller may itself be
+// on one of these threads, when a continuation held the last reference to the backend. A thread
+// cannot join itself, so that one is detached; it shares ownership of all it still uses.
+void FinishChecks(std::vector<std::thread>& checks) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (std::thread& check : checks) {
+        if (check.get_id() == self) {
+            check.detach();
+        } else {
+            check.join();
+        }
+    }
+}
+
 }  // namespace
 
 InMemoryBackend::InMemoryBackend(std::shared_ptr<InMemoryStore> store)
     : _store(std::move(store)), _dispatcher(CurrentDispatcher()) {}
 
 // Destroying a thread that is still joinable ends the program, so this waits for each check and
-// its continuation.
+// its continuation, and then for the checks that those continuations started meanwhile.
 InMemoryBackend::~InMemoryBackend() {
-    std::lock_guard lock(_checksMutex);
-    for (std::thread& check : _checks) {
-        check.join();
+    while (true) {
+        std::vector<std::thread> checks;
+        {
+            // Held only to take the threads: a continuation that calls CheckHealth needs the
+            // mutex, and joining it with the mutex locked would never end.
+            std::lock_guard lock(_checksMutex);
+            checks.swap(_checks);
+        }
+        // Every other thread that could start a check has been joined by now.
+        if (checks.empty()) {
+            return;
+        }
+        FinishChecks(checks);
     }
 }
 
@@ -131,11 +178,14 @@
 }
 
 void InMemoryBackend::CheckHealth(std::function<void(DependencyStatus)> continuation) {
+    // A continuation may call this too, even while the destructor waits for it. The lock is held
+    // until the new thread is in `_checks`, so the destructor always finds it there.
     std::lock_guard lock(_checksMutex);
-    // The thread shares ownership of the store, and the continuation runs on that thread, not on
-    // the main one.
-    _checks.emplace_back([store = _store, continuation = std::move(continuation)] {
-        continuation(store->Health());
+    // The thread shares ownership of the store and the dispatcher, so it can outlive this backend.
+    // The continuation runs on that thread, not on the main one.
+    _checks.emplace_back([store = _store, dispatcher = _dispatcher,
+                          continuation = std::move(continuation)] {
+        RunHealthCheck(*store, dispatcher, continuation);
     });
 }
 
